Restoring the server-room door for a checkpoint restart only sets its state. The lights stay as they were, so a shut door can still show a scan's lights, or an open one red. A scan loop that is playing is forgotten without being stopped.

On floors 0 and 4, a restored door should show green when open and red when shut. On any floor, restoring should silence the scan loop. The rules for these two floors are also written out separately for activation and for restoring. Bring them together in one place, keeping which story states open the door.

RestoreSpawnState does three things today. It calls the CDynamicCollisionEntity restore, writes -1 into scanSoundSource, and picks Closed or Open for floors 0 and 4 from the story state. After that the state is right, but what the player sees and hears is not brought into line with it.

The sound is the clearer fault. scanSoundSource holds the id of the playing scan loop, and -1 means that none is held. Assigning -1 directly throws the id away while the source may still be looping, and after that this door has no way to stop it. If some restart path silences the whole sound manager first, the fault is hidden there, but the door should not depend on that.

The lights are the second fault. Activate pairs every SetOpen or SetClosed on floors 0 and 4 with a SetLights call, green for open and red for shut. RestoreSpawnState changes the same state without any SetLights call. The base restore probably knows nothing of this door's light meshes, so the lights keep whatever the door last showed.

Take a door on floor 0 that is restored in the middle of a scan, with the story at STORY_STATE_HACK_SERVER and scanSoundSource at 7. Under the present lines the story test is `<=`, so the state becomes Closed and the id becomes -1. Source 7 is never told to stop, and the lights stay as the scan left them, which is probably yellow. Under the new lines StopScanSound runs while the id is still 7, the state becomes Closed again, and the lights turn red.

A second case needs no scan. A floor 4 door that was activated before the outbreak is shut and red. If it is restored once the story has reached STORY_STATE_OUTBREAK, the present test `< STORY_STATE_OUTBREAK` is false and the state becomes Open, but the red light stays on. With the new lines the same story state gives Open and green.

I could add two calls to RestoreSpawnState and stop there. That would leave the rules for floors 0 and 4 written out in two functions, with different comparison operators and a comment in each to explain them. The missing lights are the sort of gap that this layout invites, because nothing ties the two places together. So I move the rules into one table, kFloorStarts, and let both functions read their answer from it.

Each entry carries a floor number, the span of story states that opens the door on activation, the span that opens it on a restore, whether an open start frees the doorway, and the rails to add. The spans include both ends. Floor 0 on activation is therefore a span from STORY_STATE_AGENTS_ARRIVE to itself, which matches the present equality test. Floor 4 runs from STORY_STATE_OUTBREAK with no upper end, which matches the present `<` test for a shut door.

The two rules for floor 0 really do differ: activation opens the door in a single state, while a restore opens it in every state after STORY_STATE_HACK_SERVER. It is tempting to merge them, but the present comment states the difference in bounds on purpose, and other code or tests may rely on it. I keep both as separate columns and write the restore rule as starting at STORY_STATE_HACK_SERVER + 1. The states are compared as integers, so that is exactly the complement of `<= STORY_STATE_HACK_SERVER`.

The lookup is a small template that takes a predicate instead of the door itself. OnFloor is a member, and it may not be accessible to a free function in the unnamed namespace, so each caller passes a lambda that calls it. The table is searched in the order floor 0, then floor 4, which is the order in which the present code asks.

Activate should behave as it does now. Floor 0 used to return before the rails, and now its entry has a rail count of zero, so the loop adds none. It also never called FreeDoorway, so its freesDoorway is false. Floor 4 still calls SetOpen, SetLights and FreeDoorway in that order when it starts open, and the check on rails.GetCount() still prevents a second set of rails. A floor without an entry returns early, as before.

In RestoreSpawnState I call StopScanSound in place of the bare assignment. The scan code already uses that function when it ends a scan, and CSoundManager::StopSource ignores a source that it does not know, so an id that the manager has already dropped does no harm. The call comes before the floor lookup, because a lost loop is wrong on any floor.

For floors without an entry, the state and the lights stay as they are, which is the present rule for the state. If such a door is restored during a scan, the scan goes on but is now silent, where before it went on with a loop that the door could no longer stop. I accept that, since I have no story rule from which to choose a position there.

I do not call SetOpen or SetClosed from the restore. They belong to the closable wall and probably touch its pose or collision as well, and the restore has so far written only the state. For the same reason I leave FreeDoorway out of it. Cells are probably settled when the floor is entered and Activate runs, and freeing them at a second point could upset the pairing with their being taken back.

A test should restore a floor 0 door during a scan at STORY_STATE_HACK_SERVER and expect Closed, the red mesh as the only visible light, and a stopped source as well as an id of -1. One state later it should expect Open and green. On floor 4 it should check the state just before STORY_STATE_OUTBREAK and the outbreak itself, for both Activate and the restore. It should also check that activating twice leaves four rails, and that a door on another floor keeps its state and lights through a restore.

@@ -1,6 +1,6 @@
 /*
- * CServerEntrance: the server-room door's lights, its open or shut start by floor and story
- * state, the use that starts a scan, and the doorway cells it frees while open.
+ * CServerEntrance: the server-room door's lights, the table of its open or shut start by floor
+ * and story state, the use that starts a scan, and the doorway cells it frees while open.
  */
 #include "props/Walls.h"
 
@@ -20,15 +20,18 @@
 #include "floor/FloorFiles.h"
 #include "shared/maths/MathHelpers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // The door's state field decides what runs: Interact turns Closed into Scanning, Update then calls
 // UpdateScan instead of the closable wall's update, and Open and Close set the lights, sounds and
-// doorway cells that go with each position. Activate picks the starting position from the floor
-// and story state, and computes the place point and facing that CanInteract and BeginInteract
-// need. The scan loop's source id is kept between calls, with -1 meaning that none is held.
+// doorway cells that go with each position. Activate and RestoreSpawnState both take the position
+// for the floor and story state from kFloorStarts; Activate also computes the place point and
+// facing that CanInteract and BeginInteract need. The scan loop's source id is kept between
+// calls, with -1 meaning that none is held.
 constexpr float kUseReachSquared = 225.0f;
 const CVector3D kPlaceLocal(-30.0f, 0.0f, 20.0f);
 const CVector3D kUseHintAnchor(-30.0f, 5.0f, 20.0f);
@@ -46,9 +49,57 @@
     {{32, 2, 12}, {64, 2, 12}},
 };
 
+// A run of story states, both ends included.
+struct STStorySpan
+{
+    int first, last;
+
+    bool Contains(int storyState) const { return first <= storyState && storyState <= last; }
+};
+constexpr int kNoLastState = std::numeric_limits<int>::max();
+
+// How the door starts on one floor. Outside the spans it is shut.
+struct STFloorStart
+{
+    int floorNumber;
+    STStorySpan openOnActivate;
+    STStorySpan openOnRestore;
+    bool freesDoorway; // an open start on activation also frees the doorway cells
+    const STRailSpan* rails;
+    std::size_t railCount;
+};
+// The two spans of floor 0 differ on purpose: entering the floor opens the door in exactly one
+// story state, a restore in every state after the server hack. Floor 4 is open from the outbreak
+// onwards either way.
+const STFloorStart kFloorStarts[] = {
+    {0,
+     {STORY_STATE_AGENTS_ARRIVE, STORY_STATE_AGENTS_ARRIVE},
+     {STORY_STATE_HACK_SERVER + 1, kNoLastState},
+     false,
+     nullptr,
+     0},
+    {4,
+     {STORY_STATE_OUTBREAK, kNoLastState},
+     {STORY_STATE_OUTBREAK, kNoLastState},
+     true,
+     kFloor4Rails,
+     sizeof(kFloor4Rails) / sizeof(kFloor4Rails[0])},
+};
+
 int StoryState()
 {
     return CGameStateManager::GetInstance()->m_state;
+}
+
+// The entry of the floor whose number the predicate accepts; null on a floor without one.
+template <typename TOnFloor> const STFloorStart* FindFloorStart(TOnFloor onFloor)
+{
+    for (const STFloorStart& start : kFloorStarts)
+    {
+        if (onFloor(start.floorNumber))
+            return &start;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,37 +155,23 @@
     LocalToWorld(behind, CVector3D(0.0f, 0.0f, -1.0f));
     placeFacing = behind - position;
     placeFacing.Normalize();
-    // Floor 0 opens the door in exactly one story state and returns before the rails; floor 4
-    // opens it from the outbreak onwards. On other floors the door stays as the base class left
-    // it.
-    if (OnFloor(0))
-    {
-        const bool open = StoryState() == STORY_STATE_AGENTS_ARRIVE;
-        open ? SetOpen() : SetClosed();
-        SetLights(open ? ELights::Green : ELights::Red);
-        return;
-    }
-    if (!OnFloor(4))
-        return;
-    if (StoryState() < STORY_STATE_OUTBREAK)
-    {
-        SetClosed();
-        SetLights(ELights::Red);
-    }
-    else
-    {
-        SetOpen();
-        SetLights(ELights::Green);
+    // On a floor without an entry the door stays as the base class left it.
+    const STFloorStart* pStart = FindFloorStart([this](int number) { return OnFloor(number); });
+    if (!pStart)
+        return;
+    const bool open = pStart->openOnActivate.Contains(StoryState());
+    open ? SetOpen() : SetClosed();
+    SetLights(open ? ELights::Green : ELights::Red);
+    if (open && pStart->freesDoorway)
         FreeDoorway();
-    }
     // Entering the floor again must not add the rails twice.
     if (rails.GetCount() != 0)
         return;
-    for (const STRailSpan& span : kFloor4Rails)
+    for (std::size_t i = 0; i < pStart->railCount; ++i)
     {
         CVector3D a, b;
-        LocalToWorld(a, span.a);
-        LocalToWorld(b, span.b);
+        LocalToWorld(a, pStart->rails[i].a);
+        LocalToWorld(b, pStart->rails[i].b);
         rails.PushBack(new CRail(a, b, this));
     }
 }
@@ -142,15 +179,17 @@
 void CServerEntrance::RestoreSpawnState()
 {
     CDynamicCollisionEntity::RestoreSpawnState();
-    scanSoundSource = -1;
-    // The bounds differ: on floor 0 the named state still counts as closed, while on floor 4 the
-    // outbreak state already counts as open. Other floors keep the state they have.
-    if (OnFloor(0))
-        state = StoryState() <= STORY_STATE_HACK_SERVER ? EClosableWallState::Closed
-                                                        : EClosableWallState::Open;
-    else if (OnFloor(4))
-        state = StoryState() < STORY_STATE_OUTBREAK ? EClosableWallState::Closed
-                                                    : EClosableWallState::Open;
+    // A restore can come in the middle of a scan. The loop is stopped while its id is still
+    // held, as nothing could stop it afterwards.
+    StopScanSound();
+    // A floor without an entry keeps the state and the lights it has.
+    const STFloorStart* pStart = FindFloorStart([this](int number) { return OnFloor(number); });
+    if (!pStart)
+        return;
+    // The lights go with the state, whatever the door showed before the restore.
+    const bool open = pStart->openOnRestore.Contains(StoryState());
+    state = open ? EClosableWallState::Open : EClosableWallState::Closed;
+    SetLights(open ? ELights::Green : ELights::Red);
 }
 
 void CServerEntrance::Open()
